A long kelvara-cli run cannot be wound down gently. The handled signals abort the rows at work and discard their partial output, while SIGUSR1 simply kills the program. Someone who needs the machine back soon must lose work or wait for the whole list.

Please make SIGUSR1 let the rows that have begun run to their ends while no further row begins. If rows are left over, the run should say how many of the inputs were not started and exit with 128 plus the signal's number. SIGINT and the other ending signals must still stop a winding-down run at once.

Today a signal has one meaning to this batch. `NoteSignal` stores its number in `pendingSignal` and writes a byte to the pipe, and `HandleSignal` then passes the number to `Interrupt`. That is right for Ctrl+C, but it costs whatever each running row has already done. The run documents SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGALRM as its ending signals. SIGUSR1 is not among them, so it keeps its default action, which terminates the process without any of the batch's own clean-up.

What is missing is a request that acts on the queue and leaves the work alone. The queue has a single gate: in `BeginNext`, a slot takes another row when `nextRow_ < rows_.size()`. If that condition also asks whether a wind-down was requested, a slot whose row has ended falls through to the code that already handles an empty queue. It releases its spare encoder, returns while another slot still has a row, and otherwise finishes the run. I want to reuse that path, because it already waits for the last running slot.

The request needs a flag of its own. If SIGUSR1 went through `pendingSignal`, `HandleSignal` would interrupt the batch, and so would the pump callback that watches the same variable. A separate `windDownAsked` also means that neither signal can overwrite the other. A SIGINT after a SIGUSR1 still sets `pendingSignal`, and `HandleSignal` looks at that first. The flag can live beside `pendingSignal` at file scope, since a signal handler has to reach it anyway, and `Run` clears both before it installs any handler.

Both handlers have to preserve `errno` and write the wake-up byte, so I move that part into `WakeEventLoop` and let each handler set only its own variable. Installing and restoring the SIGUSR1 handler goes into a small class, `WindDownWatch`. `Run` constructs it after `SignalWatch`, so it is destroyed first, and the old SIGUSR1 action is back before the pipe closes. If the pipe could not be made, the write fails harmlessly and the flag still counts, because `BeginNext` reads it directly.

The direct read matters in the ordinary case too. A watch-page transfer blocks the event loop, so `HandleSignal` may run late. The handler has set the flag by then, and the next call of `BeginNext` respects it whether or not the notifier has fired. The wake-up therefore serves only a secondary purpose: telling the drivers that no row follows. `SetMoreRowsFollow(false)` keeps them from starting an encoder ahead for the queue, and `ReleaseSpareEncoder` ends one that already waits. Without this, a spare would hold memory until its slot's current row ended, which is a poor answer to someone who wants the machine back.

The end of the run needs its own result. Falling through unchanged would print the `BatchConverted` message and exit with 0 although part of the list was never tried. So I compute `left` as `rows_.size() - nextRow_`. It can be above zero at that point only after a wind-down, since otherwise the slot would have taken a row. In that case the console reports the count and the status is 128 plus the signal's number, the convention that interruption already follows. I use that status even when a row failed, because an unfinished list is the first thing a script must know, and the summary still receives the failure count.

Take five inputs and two slots, with SIGUSR1 arriving while the first two rows convert. Under the present lines the process dies there, and those two rows are lost. Under the new lines both rows finish. The slot that ends first sees the other one still holding a row and returns, and the second then finds `nextRow_` at 2 and `left` at 3. It prints "3 of 5 inputs were not started." and finishes with 138 on a Linux system where SIGUSR1 is 10.

Now let the signal arrive when the last of the five rows is already running. `nextRow_` is 5, so `left` is 0 and the run ends as it would have anyway, with 0 or 1. At the other extreme, a signal before any slot has begun makes the first `BeginNext` report "5 of 5 inputs were not started." The remaining slots' calls then return at the `finished_` check. Repeated SIGUSR1 only sets the same flag and releases spares that are already gone.

One limit follows from how signals are delivered. The request must go to the program itself and not to its process group, because an encoder that received SIGUSR1 would probably die of it. A row that is waiting for its output name has already begun, so it keeps waiting, and SIGINT remains the way out of that.

Tests should send SIGUSR1 during the first of several rows and check that its output is complete, that no later output exists, and that the status and count are right. Further cases should cover the signal during the last row, where the normal status is expected, and SIGUSR1 followed by SIGINT, where the status is 128 plus SIGINT's number and the partial output is gone.

@@ -23,13 +23,46 @@
 volatile std::sig_atomic_t pendingSignal = 0;
 int signalPipeWrite = -1;
 
-extern "C" void NoteSignal(int signal) {
-    pendingSignal = signal;
+// SIGUSR1 winds a run down: the rows that have begun run to their ends, and no other begins.
+constexpr int WindDownSignal = SIGUSR1;
+volatile std::sig_atomic_t windDownAsked = 0;
+
+// Called by the handlers: only what is safe there.
+void WakeEventLoop() {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipeWrite, &byte, 1);
     errno = saved;
 }
+
+extern "C" void NoteSignal(int signal) {
+    pendingSignal = signal;
+    WakeEventLoop();
+}
+
+extern "C" void NoteWindDown(int) {
+    windDownAsked = 1;
+    WakeEventLoop();
+}
+
+// Installs the wind-down handler for the life of the batch and restores the old one after it.
+// It works without the pipe too: a slot looks at the request itself before it takes a row.
+class WindDownWatch {
+public:
+    WindDownWatch() {
+        struct sigaction action {};
+        action.sa_handler = NoteWindDown;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(WindDownSignal, &action, &old_);
+    }
+    ~WindDownWatch() { sigaction(WindDownSignal, &old_, nullptr); }
+    WindDownWatch(const WindDownWatch &) = delete;
+    WindDownWatch &operator=(const WindDownWatch &) = delete;
+
+private:
+    struct sigaction old_ {};
+};
 
 // Installs the handlers for the life of the batch and restores the old ones after it.
 class SignalWatch {
@@ -129,7 +162,9 @@
 
 int CliBatch::Run() {
     pendingSignal = 0;
+    windDownAsked = 0;
     SignalWatch watch;
+    WindDownWatch windDownWatch; // after the pipe's owner, so that it goes first
     signalWatch = &watch;
     if (watch.ReadDescriptor() >= 0) {
         signalNotifier_ =
@@ -154,7 +189,7 @@
     slot.ending = false;
     if (interrupted_ || finished_)
         return;
-    if (nextRow_ < rows_.size()) {
+    if (nextRow_ < rows_.size() && windDownAsked == 0) {
         slot.row = &rows_[nextRow_++];
         while (slot.jobs.RowCount() > 0)
             slot.jobs.DeleteRow(0);
@@ -178,6 +213,15 @@
         if (other->row)
             return;
     }
+    // Rows are left only when the run was wound down; the status tells that, as after the
+    // signals that end a run, whether or not a row failed.
+    const std::size_t left = rows_.size() - nextRow_;
+    if (left > 0) {
+        console_.Information(
+            QStringLiteral("%1 of %2 inputs were not started.").arg(left).arg(rows_.size()));
+        Finish(128 + WindDownSignal);
+        return;
+    }
     if (failed_ == 0)
         console_.Information(Message{MessageId::BatchConverted}.Text());
     Finish(failed_ == 0 ? 0 : 1);
@@ -239,6 +283,13 @@
         signalWatch->Drain();
     if (pendingSignal != 0)
         Interrupt(pendingSignal);
+    if (windDownAsked == 0 || finished_)
+        return;
+    // No row follows those at work: an encoder started ahead would wait for nothing.
+    for (const std::unique_ptr<Slot> &slot : slots_) {
+        slot->driver.SetMoreRowsFollow(false);
+        slot->driver.ReleaseSpareEncoder();
+    }
 }
 
 // The window's shut-down for every slot: transfers aborted, encoders ended, and nothing they
